The folder operation tests say little about the time an operation is actually running. They check that no wait cursor is left afterwards, which also holds if it was never set. Nothing checks that the dialog is modal to the application, or that the folder counts as in use while the dialog shows. Rebuilding the index is only tested by stopping it, never by letting it run to the end. Please cover these conditions during both compression and rebuild, add a rebuild that finishes with every message indexed, and check that each tested run leaves the folder free again. All existing checks should stay.

The watcher in this test runs a timer with interval 0, so it gets a turn whenever the operation lets events run. At each turn it finds the visible OperationDialog and, when the gauge value has changed, stores that value and the window title. That is all it looks at. The tests then examine the stored values and titles once the operation has returned.

The weakness lies in the checks made afterwards. Both tests assert that QApplication::overrideCursor() is null when the operation is over. That proves the cursor was restored only if it was set in the first place. If OperationDialog stopped setting a wait cursor altogether, the assertion would still hold. The dialog's own header promises that it is modal to the application and shows the wait cursor while it is visible, so both promises deserve a check at the moment they apply.

The same is true of the folder itself. The operation registry exists so that a folder under a long operation is refused to anything that would disturb it, and in_use answers that question. The present tests consult the registry only for abort_requested, and only after a stop. A compression that registered no path would therefore pass, although a user could then open or file into the folder while it is being rewritten.

The third gap is the rebuild. The stop test takes both operations through its loop, but the only finishing test calls compress_folder. For a rebuild, the only outcome ever expected is therefore false after "Stop". A rebuild that always failed after its first yield would satisfy that expectation, so I want one that runs to its end and returns true.

I put the new conditions inside the watcher's timer callback, because that is the only code here that runs while the dialog is up. The alternative is to store a cursor shape, a modality and a few flags beside values and titles, and compare them later. That needs more state and reports a failure further from where it happened. QVERIFY works in the lambda because the lambda returns void: a failed check records the failure and leaves that one callback, and the operation carries on.

The callback needs to know what to expect, so the watcher takes the operation_kind and the folder's path as well as the frame and the stop flag. It compares the kind with d->kind() and with the kind of operations().innermost(). The pointer from innermost() is tested before it is used, since the registry answers nullptr when nothing runs. The lambda captures the path by value, so it does not depend on the constructor's reference parameter staying alive.

Position matters too. The checks come after the guard that skips a repeated gauge value, so they run once per distinct value rather than on every timer tick. They also come before the click on "Stop", because after the click an abort is pending and the dialog may already be going away. If a check fails in the stop case, the click is skipped for that look, and the test is already marked as failed by then.

For the folder's state I use operations().in_use(path) and not folder_busy. The latter reports error 953 when the folder is busy, and with a QtHost installed that would probably open a message box in the middle of the operation. in_use is a plain query, and it compares paths ignoring case or by file identity, so it does not matter how the operation spells the path.

What must hold after an operation is the same whether it finished or was stopped: no dialog, no override cursor, nothing running, the folder not in use and no abort left in force. The two tests currently spell out parts of this separately, and only the stop test looks at the abort flag. Since a third test needs the same list, one helper shared by all three keeps them in step. It retains the assertions that are there now and adds the two on running() and in_use().

The new rebuild test uses 3000 messages, the size the stop test already uses for a rebuild and one at which it sees the dialog once. It asserts at least one look and no exact number, because how often a rebuild yields depends on its batches and I do not want to fix that here. It checks the first title, "Rebuilding folder index...", just as the compression test checks its own. The kind is compared in the callback at every look.

For the result I compare the index file's size with 3000 times summary_size. A summary is 118 bytes, so that is 354000 bytes. I prefer this to message_count, which subtracts the header's deleted count and so mixes two questions. I also compare everything in the message file after folder_header_size with what was there before. The header is left out because a rebuild may legitimately refresh its counts, whereas the messages must not change.

Two examples show the difference. Suppose the dialog never sets a cursor during the 13000-message compression: overrideCursor() is null at the first look, where the gauge holds 4096 of 13000, and null again at the end. The present test passes, while the new callback fails at that first look. Now take a rebuild of 3000 messages that nobody stops. No present test runs it, whereas the new one expects true, a 354000-byte index and a folder that is free again.

@@ -25,20 +25,29 @@
 }
 
 // What the dialog's gauge showed while the operation let events run; with
-// stop, "Stop" is pressed at the first look.
+// stop, "Stop" is pressed at the first look. Each look also checks what
+// holds all through an operation of this kind on the folder path: the
+// dialog is modal, the wait cursor shows and the folder is in use.
 struct watcher {
     std::vector<std::uint32_t> values;
     QStringList titles;
     QTimer timer;
-    watcher(ui::FrameWindow* f, bool stop) {
+    watcher(ui::FrameWindow* f, operation_kind kind, const std::string& path, bool stop) {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this, f, stop] {
+        QObject::connect(&timer, &QTimer::timeout, [this, f, kind, path, stop] {
             auto* d = f->findChild<ui::OperationDialog*>();
             if (!d || !d->isVisible()) return;
             // The timer runs several times in one yield: each value once.
             if (!values.empty() && values.back() == d->gauge()->value()) return;
             values.push_back(d->gauge()->value());
             titles << d->windowTitle();
+            const long_operation* running = operations().innermost();
+            QVERIFY(running && running->kind() == kind);
+            QVERIFY(d->kind() == kind);
+            QVERIFY(d->windowModality() == Qt::ApplicationModal);
+            const QCursor* cursor = QApplication::overrideCursor();
+            QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+            QVERIFY(operations().in_use(path));
             if (stop) {
                 QTest::mouseClick(ui::dialog_item(d, 2), Qt::LeftButton);
                 timer.stop();
@@ -47,6 +56,16 @@
         timer.start();
     }
 };
+
+// What an operation leaves once it has ended, finished or stopped: no
+// dialog, the usual cursor, the folder free again and no abort in force.
+void check_over(const ui::FrameWindow* f, const std::string& path) {
+    QVERIFY(!f->findChild<ui::OperationDialog*>());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!operations().running());
+    QVERIFY(!operations().in_use(path));
+    QVERIFY(!operations().abort_requested());
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
         ui::QtHost host;
         auto* f = new ui::FrameWindow;
         f->show();
-        watcher w(f, false);
+        watcher w(f, operation_kind::compress_folder, path, false);
         QVERIFY(compress_folder(path, true));
         w.timer.stop();
         // One look per block of 4096 entries: position the entries done,
@@ -68,9 +87,29 @@
         QCOMPARE(w.values.front(), (13000u << 16) | 4096u);
         QCOMPARE(w.titles.front(), QStringLiteral("Compressing folder..."));
         for (std::size_t i = 1; i < w.values.size(); ++i) QVERIFY((w.values[i] & 0xFFFF) >= (w.values[i - 1] & 0xFFFF));
-        QVERIFY(!f->findChild<ui::OperationDialog*>());
-        QVERIFY(!QApplication::overrideCursor());
+        check_over(f, path);
         QCOMPARE(message_count(path), 8666L);
+        delete f;
+    }
+
+    void rebuildShowsTheGaugeAndFinishes() {
+        test::mailbox mb;
+        std::string path = big_folder(mb, 3000);
+        const std::string messages = mb.bytes("BIG.DMM").substr(folder_header_size);
+        ui::QtHost host;
+        auto* f = new ui::FrameWindow;
+        f->show();
+        watcher w(f, operation_kind::rebuild_index, path, false);
+        QVERIFY(rebuild_index(path));
+        w.timer.stop();
+        // How often a rebuild yields is its own affair; once at least.
+        QVERIFY(!w.values.empty());
+        QCOMPARE(w.titles.front(), QStringLiteral("Rebuilding folder index..."));
+        check_over(f, path);
+        // The new index has an entry for every message, and the messages
+        // themselves are untouched (the header's counts may be renewed).
+        QVERIFY(mb.bytes("BIG.DMI").size() == 3000 * summary_size);
+        QVERIFY(mb.bytes("BIG.DMM").substr(folder_header_size) == messages);
         delete f;
     }
 
@@ -82,15 +121,13 @@
             ui::QtHost host;
             auto* f = new ui::FrameWindow;
             f->show();
-            watcher w(f, true);
+            watcher w(f, compress ? operation_kind::compress_folder : operation_kind::rebuild_index, path, true);
             QVERIFY(!(compress ? compress_folder(path, true) : rebuild_index(path)));
             w.timer.stop();
             QCOMPARE(w.values.size(), std::size_t{1});
             QCOMPARE(w.titles.front(), compress ? QStringLiteral("Compressing folder...")
                                                 : QStringLiteral("Rebuilding folder index..."));
-            QVERIFY(!f->findChild<ui::OperationDialog*>());
-            QVERIFY(!QApplication::overrideCursor());
-            QVERIFY(!operations().abort_requested());
+            check_over(f, path);
             QVERIFY(mb.bytes("BIG.DMM") == dmm);
             QVERIFY(mb.bytes("BIG.DMI") == dmi);
             delete f;
